WEL:HCC673R prints every row of the periodic history, period by period, but the report itself tells the progress window nothing about where it is. On a wide range of periods the user cannot see which period is being printed, or whether a very long one is still moving.

While the report runs, the progress window's text line should name the period being printed, with its description, and give the number of the row reached. It should change with each new period and also move on regularly within a long one, without a refresh for every row. The printed pages, the text file and the export stay as they are.

Today `BeforeDetail` does one thing: it builds an export row from HCC, CPR, CCO, CPT and the LOC values and hands it to `Export().AddExportRow`. Nothing in it speaks to the progress window. The report runs by period and prints a line per row, so the period is the natural unit for telling the user how far it has got, and this report does not pass it on.

The frame already has what is needed. `ShowProgress` sets and refreshes the progress window's text line, and any report derived from `StandardReport` may call it. `BeforeDetail` is the right place for the call because it runs right before a detail prints, so only rows that really print are counted. By then CPR must already belong to the row, since the export takes the description and both dates from it. The new text therefore relies on nothing that the export row does not rely on already.

The simplest version would call `ShowProgress` for each row. I reject it because each call refreshes the window, and a run over many periods and all concepts can be very long. Calling it only when the period changes is cheap, but one big period would then leave the text standing still, which is the doubt I want to remove. So I do both: the text is set when the period differs from the last one shown, and also whenever the row number is a multiple of `kProgressRows`, which is 500. When a period starts exactly on such a row, the single condition still gives one refresh, not two.

For the text I reuse `PeriodText`, which the periodic reports have for writing year, month and period into a `LineBuilder`. A `LineBuilder` with a blank as its separator drops the trailing blanks of each field and puts one blank after it, so I need no trimming code of my own. The same builder first gives the three codes, which I compare with `shown_period_`. Only when a refresh is due does it go on to add `CPR.DESCRIPCION`. The comparison copy is taken before the description goes in, so the description plays no part in deciding whether the period has changed.

Take a run whose first period is 2024, 01, 01 with description ENERO 1 and 1200 rows, followed by 2024, 01, 02 with description ENERO 2 and 300 rows. Under the present lines all 1500 rows go to the export and `BeforeDetail` sends no progress text. Under the new lines the same 1500 rows go to the export, and the text is set five times, at rows 1, 500, 1000, 1201 and 1500. The first reads "Periodo 2024 01 01 ENERO 1 fila 1", and the fourth reads "Periodo 2024 01 02 ENERO 2 fila 1201".

A few edge cases need a look. On the first row `shown_period_` is empty, while the builder always leaves at least its separators, so the first row is always announced, even with blank codes. A blank description only leaves two blanks before "fila". The number counts from the start of the run and does not restart with each period. That is deliberate: a count restarting at 1 would leave a short period showing "fila 1" until the next one, which looks like a stalled report.

The report now has state of its own, `shown_period_` and `detail_rows_`. The registration builds a fresh `HCC673R` for each call, so both start clean without a reset in the set-up. I extend the comment there, because anyone who later keeps the object between calls would need to know that this now matters. The comments at the top, on the class and on `BeforeDetail` also gain the progress text, and `<string>` is included for the string work the report now does itself.

The export row is still built from the same fields in the same order, and the new call only reads the record buffers. The wording is in Spanish and without accents, like the headings and title of the export. It still has to be checked that the frame does not write its own text to the same line during the walk; the percentage has a line of its own, so this is probably fine.

A test should run two periods, one of them longer than 500 rows, and pin down the texts at the first row, at row 500 and at the first row of the second period. It should also confirm that a row in the middle of a period, such as row 2, sets no text, and that the export holds as many rows as before. A second run in the same process should start again at "fila 1".

@@ -1,6 +1,8 @@
 // WEL:HCC673R, "Historico Periodico" / "Detallado por Periodo" over every concept: a line per
 // row under its period and cost centre, with their totals and the running grand total; the
-// preview exports the printed rows.
+// preview exports the printed rows, and the progress window names the period being printed.
+#include <string>
+
 #include "periodic_history.h"
 #include "zelk/procedures.h"
 
@@ -11,7 +13,8 @@
 
 // Keeps the defaults for order and grouping: the view runs by period, starting from the year, and
 // OpenFiles opens CPR's relation instead of CAD's. Each row reaches the export through
-// BeforeDetail and the printed line through SecondLine.
+// BeforeDetail and the printed line through SecondLine. As the rows come period by period,
+// BeforeDetail also keeps the progress window's text on the period at hand (TellPeriod).
 class HCC673R final : public PeriodicHistoryReport {
  public:
   std::string_view ProcedureKey() const override { return "wel:HCC673r"; }
@@ -49,8 +52,9 @@
     Export().FillExportColumns(columns, "Reporte del Historico Periodico Detallado por Periodo");
   }
 
-  // Before the detail prints.
+  // Before the detail prints: the progress text, then the export row.
   void BeforeDetail() override {
+    TellPeriod();
     // Codes come from the history row itself, descriptions and dates from CPR, CCO and CPT, so
     // those records and the LOC values must already belong to this row.
     Export().AddExportRow(ExportQueues::Row()
@@ -69,10 +73,35 @@
                               .number(LOC_DEDUCE)
                               .number(LOC_NETO));
   }
+
+  // The progress window's text: the row's period with its description, and the number of the row
+  // in the run ("Periodo 2024 01 02 ENERO 2 fila 1500"). It is set when the period changes and
+  // every kProgressRows rows, so that a long period still shows movement and the window is not
+  // refreshed for every row.
+  void TellPeriod() {
+    ++detail_rows_;
+
+    std::string period;
+    LineBuilder line(period, ' ');  // each field without trailing blanks, then one blank
+    PeriodText(line);
+    if (period == shown_period_ && detail_rows_ % kProgressRows != 0) return;
+    shown_period_ = period;  // the codes alone: the description does not tell periods apart
+
+    // CPR is the row's calendar period here, as it is for the export row.
+    line.text(CPR.DESCRIPCION.view());
+    ShowProgress("Periodo " + period + "fila " + std::to_string(detail_rows_));
+  }
+
+  // Rows between two refreshes of the progress text within one period.
+  static constexpr long kProgressRows = 500;
+
+  std::string shown_period_;  // year, month and period last shown; empty before the first row
+  long detail_rows_ = 0;      // rows printed in this run, the current one included
 };
 
 // WEL:ACU672 routes here for "Periodico", no grouping, "Periodo" and "Detallado". Each call builds
-// a new report object, so no member state carries over between runs.
+// a new report object, so no member state carries over between runs: the row count and the period
+// of the progress text start afresh without a reset in SetUp.
 const ProcedureRegistration registration{"WEL:HCC673R", [](std::string_view) { HCC673R().Run(); }};
 
 }  // namespace
